The report popup is always painted with a light gradient and black text, whichever PopupStyle it has. On a desktop where the application runs with a dark palette, it flashes up as a bright box among dark windows. Give every popup style a dark set of colours, still recognisable as that style, and use it when the application's palette is dark. Text must stay readable on the gradient and on the caption strip. With a light palette the colours stay as they are today. Light or dark is settled when popup colours are first requested and holds for the rest of the run.

PopupColoursOf takes only a PopupStyle and returns one fixed set of five colours for it. Each set has a pale top and bottom for the gradient, and the text is always the local `black`. Nothing in the function looks at the surroundings, so an application running with a dark palette still gets, for Windows8, a flat 0xF0F0F0 fill with black text. The result is readable, but it is the one bright window on a dark desktop.

The popup window gets both its text colour and its painted colours from PopupColoursOf, and it passes only the style. That makes this function the right place for the choice: if it returns a dark set, the gradient, border, caption and text all follow without any change in the caller. The signature stays the same, so a dark flag as a parameter is out. It would also push the question of what counts as dark onto every caller.

Changing only the text colour is not enough. The light Windows8 fill is 0xF0F0F0, which is exactly the pale grey I want for text on dark surfaces, so the text would vanish. All five members have to change together.

I considered computing the dark sets from the light ones, for example by inverting lightness. That is shorter, but the results are hard to predict. Office2010Black has a border of 0x363636, which has to become lighter, while the Office2007Luna border 0x6593CF already works on a dark surface and can stay. The function is already a table of literal colours per style, so I write the dark colours as literals too. They go into the same cases as the light ones, because a separate dark switch would be a second list to keep in step whenever a style is added.

To decide whether the palette is dark, I compare two colours of QGuiApplication::palette(): if WindowText is lighter than Window, the palette is dark. This needs no threshold and works the same for a desktop theme and for a palette that the application sets itself. White text on a 0x353535 window gives lightness 255 against 53, so that is dark. Black text on a 0xEFEFEF window gives 0 against 239, so that is light. If the two are equal, the comparison is false and the existing light colours are used.

The less obvious question is when to read the palette. The popup window stores the `text` colour in its own palette, and separately calls PopupColoursOf for a full set that it probably uses for painting. If each call read the application palette afresh, a theme switch between the two calls could leave stored black text on a newly dark gradient, which is close to unreadable. The header comment also promises that the same input gives the same result. I therefore read the palette once, in a function-local static, and both calls always agree.

The price is that a theme switched while the program runs does not reach the popup until the next start. I accept that, because a popup in the previous theme is still perfectly legible, whereas a mixture of the two is not. It also means the first call has to come after the application has set up its palette. A popup is a widget and needs the application object anyway, so this is probably always the case, but it is worth checking if the program installs its own palette late in its startup.

Two examples show the effect. For Office2007Luna the present function returns top 0xE3EFFF, bottom 0xAFD2FF and black text. Under a dark palette it will return top 0x2B3A55, bottom 0x1B263B and text 0xF0F0F0, with the border still 0x6593CF, so the blue character remains. For Windows8 the flat 0xF0F0F0 fill becomes a flat 0x2D2D2D fill with the same pale text. Under a light palette both styles return exactly what they return now.

The caption needs its own care, because it also marks pressed buttons and therefore has text on it. It has to stand out from the gradient and still be dark enough for pale text. No channel in any of the dark captions goes above 0x9F, the blue channel of the Terminal caption, while the text has 0xF0 in all three. The flat styles, Office2013White and Windows8, keep equal top and bottom colours in their dark sets, so the remark about the flat fill holds for both variants. Terminal is handled after the switch, so its dark set goes there too, and a value outside the enum gets the same fallback in either theme.

The comment at the top of the file needs correcting, since the colours now depend on the palette as well as the style. It should also say that the palette is read once, because the promise of stable results rests on that. The includes gain QGuiApplication and QPalette, both from the same Qt module as QColor, so there is no new library to link.

The existing comparisons of style names and popup sizes do not involve colours and are unaffected. A new test should set a dark palette before the first call and check, for each style, that the text is lighter than top, bottom and caption. A second should set a light palette and pin the present values. Because the answer is kept for the whole run, these two have to be separate test processes; switching the palette between rows of one test would check only the first setting.

@@ -1,9 +1,13 @@
 /*
  * Fixed lookups that lead from a skin number to a popup style, and from the style to its name and
- * colours, plus the rule for the window's size. Nothing is stored, so the same input gives the
- * same result. Terminal is the fallback throughout.
+ * colours, plus the rule for the window's size. Only the colours depend on more than the input:
+ * they also follow whether the application's palette is dark. That is read once, so the same
+ * input gives the same result for the whole run. Terminal is the fallback throughout.
  */
 #include "tasks/popup_style.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -61,35 +65,85 @@
     return QStringLiteral("Terminal");
 }
 
+namespace {
+
+// A palette is dark when its text is lighter than the window behind it. The answer is kept from
+// the first call: a window asks for its text colour and its gradient separately, and a theme
+// switched in between must not give it black text on a dark fill.
+bool HasDarkPalette() {
+    static const bool dark = [] {
+        const QPalette palette = QGuiApplication::palette();
+        return palette.color(QPalette::WindowText).lightness() >
+               palette.color(QPalette::Window).lightness();
+    }();
+    return dark;
+}
+
+}  // namespace
+
 // The values fill PopupColours by position: top, bottom, border, caption, text. Swapping two of
-// them still compiles but paints the wrong part.
+// them still compiles but paints the wrong part. Each style has a dark set, then a light one.
 PopupColours PopupColoursOf(PopupStyle style) {
     const QColor black(0, 0, 0);
+    const QColor pale(0xF0, 0xF0, 0xF0);
+    const bool dark = HasDarkPalette();
     switch (style) {
         case PopupStyle::Office2007Luna:
+            if (dark) {
+                return {QColor(0x2B, 0x3A, 0x55), QColor(0x1B, 0x26, 0x3B),
+                        QColor(0x65, 0x93, 0xCF), QColor(0x34, 0x50, 0x7D), pale};
+            }
             return {QColor(0xE3, 0xEF, 0xFF), QColor(0xAF, 0xD2, 0xFF), QColor(0x65, 0x93, 0xCF),
                     QColor(0xC3, 0xDA, 0xF9), black};
         case PopupStyle::Office2010Black:
+            if (dark) {
+                return {QColor(0x3A, 0x3A, 0x3A), QColor(0x1E, 0x1E, 0x1E),
+                        QColor(0x8C, 0x8C, 0x8C), QColor(0x5A, 0x5A, 0x5A), pale};
+            }
             return {QColor(0xE8, 0xE8, 0xE8), QColor(0xB4, 0xB4, 0xB4), QColor(0x36, 0x36, 0x36),
                     QColor(0x8C, 0x8C, 0x8C), black};
         case PopupStyle::Office2010Silver:
+            if (dark) {
+                return {QColor(0x43, 0x48, 0x4F), QColor(0x2C, 0x30, 0x36),
+                        QColor(0x8A, 0x92, 0x9C), QColor(0x59, 0x61, 0x6B), pale};
+            }
             return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE3, 0xE8, 0xEE), QColor(0xA5, 0xAC, 0xB5),
                     QColor(0xD5, 0xDB, 0xE3), black};
         case PopupStyle::Office2010Blue:
+            if (dark) {
+                return {QColor(0x2A, 0x39, 0x50), QColor(0x1A, 0x25, 0x36),
+                        QColor(0x8D, 0xB2, 0xE3), QColor(0x3B, 0x57, 0x78), pale};
+            }
             return {QColor(0xF5, 0xF9, 0xFE), QColor(0xCF, 0xDD, 0xEE), QColor(0x8D, 0xB2, 0xE3),
                     QColor(0xB9, 0xD1, 0xEE), black};
         case PopupStyle::Office2013White:
             // Equal top and bottom colours make the gradient a flat fill, as in Windows8 below.
+            if (dark) {
+                return {QColor(0x26, 0x26, 0x26), QColor(0x26, 0x26, 0x26),
+                        QColor(0x5E, 0x5E, 0x5E), QColor(0x1F, 0x4E, 0x6B), pale};
+            }
             return {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0xC6, 0xC6, 0xC6),
                     QColor(0xCD, 0xE6, 0xF7), black};
         case PopupStyle::Windows7:
+            if (dark) {
+                return {QColor(0x34, 0x3A, 0x44), QColor(0x22, 0x27, 0x2F),
+                        QColor(0x8E, 0x9B, 0xAA), QColor(0x3F, 0x5B, 0x78), pale};
+            }
             return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE5, 0xEB, 0xF5), QColor(0x8E, 0x9B, 0xAA),
                     QColor(0xC4, 0xDE, 0xF5), black};
         case PopupStyle::Windows8:
+            if (dark) {
+                return {QColor(0x2D, 0x2D, 0x2D), QColor(0x2D, 0x2D, 0x2D),
+                        QColor(0x6B, 0x6B, 0x6B), QColor(0x2F, 0x53, 0x6E), pale};
+            }
             return {QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0), QColor(0xAB, 0xAB, 0xAB),
                     QColor(0xBC, 0xDC, 0xF4), black};
         case PopupStyle::Terminal:
             break;
+    }
+    if (dark) {
+        return {QColor(0x3A, 0x38, 0x34), QColor(0x26, 0x24, 0x20), QColor(0x80, 0x80, 0x80),
+                QColor(0x1F, 0x5F, 0x9F), pale};
     }
     return {QColor(0xF4, 0xF2, 0xEE), QColor(0xD4, 0xD0, 0xC8), QColor(0x80, 0x80, 0x80),
             QColor(0x33, 0x99, 0xFF), black};
